In the graph window every wheel notch, zoom key or drag replaces the viewed range, and the range before it is lost. After zooming in on a click or moving too far, the only way back is to find the old range by hand. Please let the user go back through the earlier views and forward again, with Alt+Left and Alt+Right and with the mouse's side buttons on the chart, where they replace whatever a click does today. A quick run of wheel notches or zoom keys should count as one view. Loading the input anew starts over. The two view fields should mention the keys in their hints.

The viewed range is held in just two numbers, FViewStart and FViewEnd, and PlotRange overwrites both whenever a new range is plotted. Nothing keeps the pair that stood there before. OnWheel and ZoomBy compute the next range from the current one and pass it on, so once the new range is plotted, the earlier one exists only in the user's memory.

Zooming out again is not a real way back. ZoomBy(0.5) followed by ZoomBy(2.0) returns to the same range only while the middle stays put and no limit gets in the way. After a Shift-wheel move, which shifts the view by a tenth of its width per notch, or after a wheel zoom around a different time, the same number of steps outwards ends somewhere else. What is needed is a history of ranges, as a browser keeps of its pages.

The place to record is PlotRange, because that is where FViewStart and FViewEnd are assigned. Recording in each handler instead would mean touching every button, and a handler added later could easily be forgotten. I record at the top of PlotRange, before ShowMarkers, since ShowMarkers opens the file and a file that fails to open probably brings up a message box that runs events. By then the history should already know the new range.

The history needs somewhere to live that belongs to the window. A file-level variable would outlive the window and carry its views over to the next one. TForm already owns components without a window, through AddComponent, and finds them again by name through Component, which throws if the name or kind is wrong. So ViewHistory is a TComponent that the constructor adds first, and history_of looks it up. It is not a control, so the form's list of controls, on which the language files depend, stays as it is.

The structure is a vector of ranges and an index, at_, for the one shown. A new range cuts off everything after at_ and is appended. Back and Forward only move the index and return the range there, or nothing at either end. A range equal to the one shown is ignored, which matters twice: a plain Refresh adds no entry, and travelling back causes a plot that reports the very range the index already points at, so the views ahead survive.

Wheel zooming needs more care. One gesture is often five or ten notches, and each of them plots. With an entry per notch, going back would replay the gesture in reverse, which is hardly better than turning the wheel the other way. So OnWheel and ZoomBy announce a step with ExpectStep just before they set the range, and Visit lets a step take the place of the previous step's view when the two are less than 700 ms apart. A held + key benefits in the same way.

I considered merging purely by time, without the announcement. That would be less code, but two deliberate button presses in quick succession would then lose the view between them, and a test that sets ranges from code would depend on how fast it runs. With the announcement, only steps are ever merged, and every other change of range gets its own entry however fast it comes.

Take a view of 0 to 10000 ms and three quick presses of +. ZoomBy gives 2500 to 7500, then 3750 to 6250, then 4375 to 5625. At present the two view numbers then hold 4375 and 5625, and 0 to 10000 is recorded nowhere. With the history, the first press appends 2500 to 7500, the next two replace that entry, and the list is 0 to 10000 followed by 4375 to 5625. One Alt+Left shows 0 to 10000 again, and Alt+Right returns to 4375 to 5625.

If the user presses + and then - within the 700 ms, the second step leads to 0 to 10000 again. Replacing the entry would leave two identical ranges side by side, and the next Alt+Left would appear to do nothing. Visit therefore drops the replaced entry when it equals the one before it, and it ends the run, so that a following step does not overwrite the older view. Back and Forward end the run as well, for the same reason: a notch right after going back must not replace the view just reached.

To show a range from the history, travel writes it into EdtStartAt and EdtEndAt and calls RefreshClick. SetViewRange would look like the natural call, but it probably limits the range to the file, so a view that was typed past the end would come back slightly different, be taken for a new one and cut off the views ahead. Writing the fields directly restores the range as it was plotted.

The history is only meaningful for one recording. InputReloaded already clears markers_of_ because the file may have changed on disk, and the same argument holds for the ranges, which may now lie beyond its end. So it forgets them there, and the range drawn after the reload becomes the first entry. Visit also compares the path and starts over when it differs, in case a plot of another file begins before the reload is announced. The list stops at 100 views, dropping the oldest.

For the mouse, OnClickB receives the button, so Qt::BackButton and Qt::ForwardButton can travel too. They have to be handled before the test of Shift and Double, because two quick presses of a side button probably arrive as a click and a double click, and a double click plays from that point. Left, right and middle clicks go on to the same code as before. Whether the chart passes the side buttons on in its Clicked signal still has to be checked; if it does not, the keys work all the same.

The two shortcuts are made like the zoom ones, as children of the window and run through RunGuarded. One thing to check is that InstallTransportKeys does not already use Alt+Left or Alt+Right, since Qt runs neither of two shortcuts with the same key in one window. TEdit types nothing for Alt with a key that is no accelerator, so the keys should be free in the fields. Since no button stands for the feature, the hint on both view fields names the keys.

A test should set three ranges from code, go back twice and forward once through OnClickB, and check FViewStart and FViewEnd after each. It should also check that going back at the oldest view changes nothing, that a new range after going back leaves nothing ahead, that several ZoomBy calls in a row are undone by one step back, and that InputReloaded leaves nothing to go back to. A side button with Double set should travel rather than play.

@@ -18,9 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trimora {
 
@@ -43,6 +50,110 @@
     b->SetCaption(caption);
     b->SetBounds(left, top, 75, 25);
     return b;
+}
+
+// A range the chart showed, in ms.
+struct ViewedRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool operator==(const ViewedRange&) const = default;
+};
+
+// The ranges the graph window has shown of one file, oldest first, and which of them it
+// shows now. A component of the window, so that it lives and goes with it.
+class ViewHistory final : public TComponent {
+  public:
+    static constexpr const char* kName = "ViewHistory";
+
+    ViewHistory() : TComponent(kName) {}
+
+    // The next range visited is one step of a gesture (a wheel notch, a zoom key): steps
+    // that follow each other quickly make one view, the last of them.
+    void ExpectStep() { step_expected_ = true; }
+
+    // The window is about to show this range. The one shown already changes nothing; a new
+    // one takes the place of those that lay ahead.
+    void Visit(const std::string& path, ViewedRange view) {
+        const bool step = std::exchange(step_expected_, false);
+        if (path != path_) {
+            Forget(); // times in one file mean nothing in another
+            path_ = path;
+        }
+        if (views_.empty()) {
+            views_.push_back(view);
+            return;
+        }
+        if (view == views_[at_]) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool joins = step && in_steps_ && now - last_visit_ < kStepGap;
+        in_steps_ = step;
+        last_visit_ = now;
+        if (joins) {
+            // A run of steps stands at the end of the list: going back or forward ends it.
+            views_[at_] = view;
+            if (at_ > 0 && views_[at_ - 1] == view) {
+                // The steps led back to where they began.
+                views_.pop_back();
+                --at_;
+                in_steps_ = false;
+            }
+            return;
+        }
+        views_.resize(at_ + 1);
+        views_.push_back(view);
+        if (views_.size() > kMostViews) views_.erase(views_.begin());
+        at_ = views_.size() - 1;
+    }
+
+    // The view before the one shown, or after it, which becomes the one shown; nothing
+    // when there is none.
+    std::optional<ViewedRange> Back() {
+        if (at_ == 0) return std::nullopt;
+        in_steps_ = false;
+        return views_[--at_];
+    }
+    std::optional<ViewedRange> Forward() {
+        if (at_ + 1 >= views_.size()) return std::nullopt;
+        in_steps_ = false;
+        return views_[++at_];
+    }
+
+    void Forget() {
+        views_.clear();
+        at_ = 0;
+        in_steps_ = false;
+        path_.clear();
+    }
+
+  private:
+    // Views kept at the most; the oldest go first.
+    static constexpr std::size_t kMostViews = 100;
+    // Steps closer together than this belong to one gesture.
+    static constexpr std::chrono::milliseconds kStepGap{700};
+
+    std::string path_; // the file the views are of
+    std::vector<ViewedRange> views_;
+    std::size_t at_ = 0;         // the view shown, once there is one
+    bool step_expected_ = false; // the next visit is a step
+    bool in_steps_ = false;      // the view shown was reached by a step
+    std::chrono::steady_clock::time_point last_visit_;
+};
+
+ViewHistory& history_of(const TForm& window) {
+    return *window.Component<ViewHistory>(ViewHistory::kName);
+}
+
+// Shows the view before the present one, or the one after it; at either end of the
+// history the window stays as it is.
+void travel(TFGraph& window, bool back) {
+    ViewHistory& history = history_of(window);
+    const std::optional<ViewedRange> view = back ? history.Back() : history.Forward();
+    if (!view) return;
+    // Through the fields, not SetViewRange: the range comes back exactly as it was plotted,
+    // so the history knows it for the one it has just moved to.
+    window.EdtStartAt->SetText(std::to_string(view->start));
+    window.EdtEndAt->SetText(std::to_string(view->end));
+    window.RefreshClick(&window);
 }
 
 // What the envelope pass does to the graph window while it runs.
@@ -112,6 +223,7 @@
       PshQuit(button(this, "PshQuit", "Hide", 432, 391)),
       PshLoudness(button(this, "PshLoudness", "Loudness", 347, 359)),
       LblLoudness(new TLabel(this, "LblLoudness")) {
+    AddComponent(std::make_unique<ViewHistory>()); // first: every plot is recorded in it
     SetCaption("Graphical View");
     SetDesignFont();
     // The designed outer size, 527 by 448, less the frame: the chart fills the width, and
@@ -200,10 +312,20 @@
             RunGuarded(this, [this, factor] { ZoomBy(factor); });
         });
     }
+    // Back to the view before and forward again, as in a browser.
+    const std::pair<const char*, bool> travels[] = {{"Alt+Left", true}, {"Alt+Right", false}};
+    for (const auto& [keys, back] : travels) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, back = back] {
+            RunGuarded(this, [this, back] { travel(*this, back); });
+        });
+    }
     SetShowHint(true); // the buttons have no hints, only their keys
     PshZoomIn->SetKeyText("+");
     PshZoomOut->SetKeyText("-");
     for (TEdit* field : {EdtStartAt, EdtEndAt}) {
+        // No button stands for the history of views: its keys are told here.
+        field->SetHint("Alt+Left: the view before, Alt+Right: the view after");
         field->OnKeyDown = [this, field](int key, Qt::KeyboardModifiers modifiers) {
             if (!Form1 || !Form1->NudgeTime(field, key, modifiers)) return false;
             DrawMarkers();
@@ -338,6 +460,12 @@
 void TFGraph::OnDblCLick(TObject*) {}
 
 void TFGraph::OnClickB(Qt::MouseButton Button, bool Shift, bool Double, int X, int, bool Ctrl) {
+    // The mouse's side buttons go through the views. Before the double click is looked at:
+    // two quick presses are two views back, not a wish to play.
+    if (Button == Qt::BackButton || Button == Qt::ForwardButton) {
+        travel(*this, Button == Qt::BackButton);
+        return;
+    }
     // A click within a few pixels of a marker takes the marker's time.
     const double value = GrPrev->MarkerNear(X, 4).value_or(GrPrev->XScreenToValue(X));
     const std::int32_t t = clamp32(static_cast<std::int64_t>(std::trunc(value)));
@@ -381,6 +509,7 @@
 }
 
 void TFGraph::OnWheel(int X, double Steps, bool Shift) {
+    history_of(*this).ExpectStep(); // the notches of one turn make one view to go back from
     const double start = FViewStart, end = FViewEnd, width = end - start;
     if (Shift) {
         const double shift = -Steps * width / 10;
@@ -396,6 +525,7 @@
 }
 
 void TFGraph::ZoomBy(double factor) {
+    history_of(*this).ExpectStep(); // so does a key held down or pressed quickly
     const double middle = (FViewStart + FViewEnd) / 2.0;
     const double half = std::max(1.0, (FViewEnd - FViewStart) * factor / 2);
     SetViewRange(std::llround(middle - half), std::llround(middle + half));
@@ -432,6 +562,8 @@
     StopLoudness();
     FFileName = Form1->Fich->Text();
     markers_of_.clear(); // read again, the file may have changed on disk
+    // For the same reason the earlier views go: they may lie past its new end.
+    history_of(*this).Forget();
     TFastLineSeries& envelope = GrPrev->Series(0);
     envelope.Clear();
     if (!isVisible()) return;
@@ -452,6 +584,8 @@
 void TFGraph::PlotRange(const std::string& path, std::int32_t start, std::int32_t end) {
     FPlotDone = 1;  // a plot running further out stops at its next test
     StopLoudness(); // it measured another view
+    // Before anything below lets events run: a view chosen meanwhile comes after this one.
+    history_of(*this).Visit(path, {start, end});
     ShowMarkers(path);
     FViewStart = start;
     FViewEnd = end;
